The pause tests do not check CTRL+S while ZUKIRA.CFG is being read, or STOP pressed while the refusal's key wait is paused. Please cover both. A pause after the first entry must keep the program from reading further until a key comes. STOP must break out of the pause, while CTRL+C or an ordinary key must let the run continue. Otherwise a pause could quietly stop holding there.

The existing test KeyThatEndsAPauseIsSwallowedAndTheWaitGoesOn covers a pause inside the key wait that is ended by an ordinary key: "a" ends the pause and is gone, so the wait goes on. Two neighbouring situations need their own checks. One is a pause that begins while the configuration file is being read. The other is a paused key wait that ends with STOP. KeyRole separates these strokes: kCtrlC is a break or the end of a pause, while kStop ends a pause and also breaks. A mix-up between the two would matter most exactly here.

For the configuration case, the difficulty is proving that the program was really held. If I only pause and then press "a", the final output is the same whether the pause worked or was ignored, because FakeDos delivers a stroke typed during a wait only when the program sleeps for a key. STOP gives the proof. If the pause does not hold, STOP never arrives, the run goes on to its launch line, and the expected "*Break*" is missing. So STOP comes first in the new test, and the keys that let the run continue come after it.

I set max_read_chunk to 1, so that the count of bytes read shows how far the program got and not how large a buffer it used. With CTRL+S typed once " MEMO,cat\r\n" has been shown, and then STOP, the output should be the banner, the directory report, the heading and that one entry, followed by "*Break*" and the closing prompt. The count should be 10, which is the length of "MEMO,cat\r\n" in the file. With "a" or CTRL+C in place of STOP, the output should be the full kJudged text, then kLaunching and "cat MEMO.TXT \r\n", with no break message. Checking CTRL+C here is worthwhile because the same key would break the run if no pause were in force.

For the key wait, I type CTRL+S, STOP and "x" during the wait. The expected output is kRefusal, "*Break*" and kClosingPrompt, with "x" answering the prompt. If STOP merely ended the pause, as "a" does, "x" would end the refusal normally and the output would be kRefusal alone, so the comparison tells the two outcomes apart. I give this its own test, because the existing test's name says that the key is swallowed and the wait goes on, and that is not true of STOP.

Nothing in the program or the fake has to change, since TypeAfterOutput, TypeDuringWait and bytes_read already provide what both tests need. I also expect stalled to be false in every run, so that a pause that never ends cannot pass unnoticed. In the loop over the two continuing keys, I trace the role's number, so that a failure says which key caused it.

@@ -211,6 +211,36 @@
   }
 }
 
+TEST(PauseTest, PauseWhileReadingTheConfigurationReadsNoFurtherLine) {
+  // STOP comes only if the program is held, and its break shows how far the
+  // file had been read by then.
+  {
+    FakeDos dos = DispatchRun();
+    dos.max_read_chunk = 1;
+    dos.TypeAfterOutput(" MEMO,cat\r\n", kCtrlS);
+    dos.TypeDuringWait(kStop);
+    dos.TypeDuringWait(std::string("x"));  // the closing prompt's key
+    EXPECT_EQ(RunOn(dos), 0);
+    EXPECT_EQ(dos.out, BannerLine() + DirectoryReport("/work/cfg") + kHeading +
+                           " MEMO,cat\r\n" + "*Break*" + kClosingPrompt)
+        << Readable(dos.out);
+    EXPECT_EQ(BytesRead(dos), 10u);
+    EXPECT_FALSE(dos.stalled);
+    ExpectEndedCleanly(dos);
+  }
+  // A plain key and CTRL+C only end the pause: the run goes on to its launch.
+  for (const KeyStroke& key : {Plain('a'), kCtrlC}) {
+    SCOPED_TRACE(static_cast<int>(key.role));
+    FakeDos dos = DispatchRun();
+    dos.TypeAfterOutput(" MEMO,cat\r\n", kCtrlS);
+    dos.TypeDuringWait(key);
+    EXPECT_EQ(RunOn(dos), 0);
+    EXPECT_EQ(dos.out, kJudged + kLaunching + "cat MEMO.TXT \r\n")
+        << Readable(dos.out);
+    EXPECT_FALSE(dos.stalled);
+  }
+}
+
 TEST(PauseTest, KeyThatEndsAPauseIsSwallowedAndTheWaitGoesOn) {
   // CTRL+S during the key wait, then "a": the pause ends and "a" is gone,
   // so the wait goes on. With "b" next the refusal ends normally; with
@@ -234,6 +264,17 @@
     EXPECT_FALSE(dos.stalled);
     ExpectEndedCleanly(dos);
   }
+}
+
+TEST(PauseTest, StopDuringAPausedKeyWaitBreaksIt) {
+  FakeDos dos = RefusalMachine();
+  dos.TypeDuringWait(kCtrlS);
+  dos.TypeDuringWait(kStop);
+  dos.TypeDuringWait(std::string("x"));  // the closing prompt's key
+  EXPECT_EQ(RunOn(dos), 0);
+  EXPECT_EQ(dos.out, kRefusal + "*Break*" + kClosingPrompt) << Readable(dos.out);
+  EXPECT_FALSE(dos.stalled);
+  ExpectEndedCleanly(dos);
 }
 
 // --- The closing prompt ---------------------------------------------------------
